The overlap test-field tests cover three-dimensional plane fields only through a single Ey' file. The fixture has no way to name an Ex' or Hx' file, so plane fields built from Ex', from magnetic files or from magnetic companion files go unchecked, and so do the planes a solver hands over. Extend the tests to cover these cases. Also cover plane sampling of a monitor without a test field, and the errors for 3D monitors that name only magnetic files or a mode file without Neff. A wrong sign or a swapped component there would pass unnoticed today. Keep the existing checks.

The gap starts in the fixture. `monitors` takes `symbols`, `ey`, `hy` and `monitor_file`, and it fills `monitor_file_ey`, `monitor_file_hy` and `monitor_file` of the component. An overlap monitor also has `monitor_file_ex` and `monitor_file_hx`, but the fixture never sets them. No test built on it can therefore describe a plane mode by its Ex' field or name an Hx' file.

The consequence shows in `PlaneSampling`. It builds one field from `kPlaneMode` as Ey', then checks that Ey is 4 at the last point, that Hx is -1.7 times 4, and that Ex and Hy are 0. This pins half of the rule for missing magnetic fields. The other half, Hy = +neff Ex, has the opposite sign, and the 0 expected for Hy says nothing about it because there is no Ex' to derive it from.

The interface documents more than this for planes. Hx' defaults to the companion of Ey', Hy' defaults to the companion of Ex', and `set_shared_test_field_3d` accepts planes from a solver with separate origins for the two axes. A crossed pair of companions, or u and v exchanged, is an easy mistake when four components and two axes travel through the same code, so these are the cases I want pinned.

For the fixture I prefer a small aggregate of file names, `ModeFiles`, to two more trailing string parameters. With trailing parameters a plane case with all four components would read as Ey', Hy', an empty `monitor_file`, Ex', Hx', which invites the very mix-up the tests should catch. The aggregate keeps the order ex, ey, hx, hy that `SetTestFieldInfoNew` uses, with `monitor_file` last. Its members have default initializers, so a call can stop after the last name it needs.

Every call of `monitors` has to follow. A TE line field becomes `{"", ey}`, and the TM case becomes `{"", "", "", hy}`. I considered an overload that keeps the plain Ey' string, but a braced single name such as `{ex}` could then mean either a string or a set of files, and the call would pick the string. One signature avoids that. The table in `MessagesOfTheFileMethods` can hold a `ModeFiles` per case and pass it straight on.

Sampling a plane needs row pointers for four outputs with the unused index 0, and repeating that in each test would bury the expectations. I put it into `sample_plane`, which asks `overlap_plane` for one point and returns the four components together with `neff`. `PlaneSampling` then keeps its four component checks and also pins the returned `neff` as 1.7. The `overlap_total` check stays with its expected value of 2.

As a worked example, take `kPlaneMode` as the Ex' file of a three-dimensional design. With the present fixture there is no argument for that file; leaving Ey' empty only produces the message that either an Ex' or an Ey' file is needed. With the new fixture, `monitors({"dimension=3"}, {...})` names it. Sampling at (1.5, 1) relative to the monitor at x = 0.5 lands on (1, 1), so Ex is 4 and Hy is 1.7 times 4, or 6.8, while Ey and Hx are 0.

The second example is the companions. Here `ex.m00` ends in 4, `ey.m00` in 8, `ex.mh0` in 12 and `ey.mh0` in 16. At the same point I expect Ex 4, Ey 8, Hx 16 and Hy 12. All four values differ, and none of the magnetic ones equals neff times an electric one, so neither a crossed companion nor a silent fall back to the neff rule can pass. Naming an Hx' file that ends in 20 must then change Hx alone and leave Hy at 12.

In all of these files I sample the last point. The existing check already establishes that (1, 1) is the fourth number of `kPlaneMode`, so the expectation does not rest on an assumption about which axis the file lists first. It is also a grid point, which lets me compare for equality. The plane files share the index 1.7 as well, so the tests do not depend on which file supplies the effective index when both Ex' and Ey' are named.

The axis order is better tested with samples from memory, because the layout there is documented as [1..nu][1..nv]. I use a grid of 2 by 3 points with a different number at each point. At (1, 1) the first field gives the complex value 5 + i, and with neff 1.5 and no Hx the derived Hx is -7.5 - 1.5i. The imaginary part also shows that complex samples survive the trip, which the real-valued mode files cannot show.

The second shared field uses Ex with an explicit Hy, neff 2.5 and origins 1 and 2. Subtracting the origins moves u from -1, 1 to -2, 0 and v from 0, 1, 2 to -2, -1, 0. The absolute point (-2, 0) is therefore the first u and the third v, where Ex is 9 and Hy is 3. Unequal origins make an exchange of the two visible. The same call shows that a later field replaces the earlier one, because Ey must now be 0 and the monitor must still point to `shared_overlap`.

The choice of the single field matters too, because single-field overlaps use `field`. I check it by comparing pointers: it is `ey` when only Ey' is named, `ex` when both are named under the default TE polarization, and for solver planes it follows `use_ey`. For the Ey'-only case I also call `overlap_plane_field` and expect 4. When both fields exist I stay with the pointer, since that is what the header states outright.

Two edges remain for planes. A monitor without a test field must give zeros and neff 1, so I set the output to 9 first; otherwise an output that is never written would look like a correct zero. That call passes null for the other three outputs, which covers skipping them. The message table gains a three-dimensional monitor that names only magnetic files, which must still ask for Ex' or Ey', and a plane file without an index, which must report "mode file has no Neff".

Nothing outside the tests changes, and I avoid designated initializers because I have not confirmed that the build uses C++20. All new expected field values are small integers, or products of an index with one, at grid points, so exact comparison should be safe. The one thing to watch is that `monitors` destroys the previous set, so each test must finish with one reference before it asks for the next.

@@ -16,6 +16,11 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The mode files an overlap monitor names; an empty name leaves that file out.
+struct ModeFiles {
+  std::string ex{}, ey{}, hx{}, hy{}, monitor_file{};
+};
 
 class TestFieldTest : public testing::Test {
  protected:
@@ -26,15 +31,17 @@
     test::write_file(path, text);
     return path;
   }
-  // A design with one overlap monitor at x = 0.5 naming `ey` (and `hy`) for its test field.
-  TimeMonitorSet& monitors(const std::vector<std::string>& symbols, const std::string& ey,
-                           const std::string& hy = "", const std::string& monitor_file = "") {
+  // A design with one overlap monitor at x = 0.5 naming `files` for its test field. The set of
+  // an earlier call is gone afterwards.
+  TimeMonitorSet& monitors(const std::vector<std::string>& symbols, const ModeFiles& files) {
     design = test::make_design(symbols);
     Component& c = test::add_time_monitor(*design, 0x400);
     c.time_monitor.overlap_type = 1;
-    copy_field(c.time_monitor.monitor_file_ey, ey);
-    copy_field(c.time_monitor.monitor_file_hy, hy);
-    copy_field(c.time_monitor.monitor_file, monitor_file);
+    copy_field(c.time_monitor.monitor_file_ex, files.ex);
+    copy_field(c.time_monitor.monitor_file_ey, files.ey);
+    copy_field(c.time_monitor.monitor_file_hx, files.hx);
+    copy_field(c.time_monitor.monitor_file_hy, files.hy);
+    copy_field(c.time_monitor.monitor_file, files.monitor_file);
     set_param(c.endpoints[kBegin].x, 0.5);
     set_current_design(design.get());
     set.reset();
@@ -52,7 +59,28 @@
 // A line mode 0 .. 2 by 1 with values 1, 2, 3 and an effective index 2.5 (or none).
 constexpr const char* kLineMode = "3 0 2 0 OUTPUT_REAL 2.5\n1 2 3\n";
 constexpr const char* kLineModeNoNeff = "3 0 2 0 OUTPUT_REAL\n1 2 3\n";
+// A plane mode 0 .. 1 by 0 .. 1 whose last point (1, 1) has the last value.
 constexpr const char* kPlaneMode = "2 0 1 0 OUTPUT_REAL_3D 1.7\n2 0 1\n1 2 3 4\n";
+constexpr const char* kPlaneModeNoNeff = "2 0 1 0 OUTPUT_REAL_3D\n2 0 1\n1 2 3 4\n";
+
+// The text of a plane mode like kPlaneMode with other values.
+std::string plane_mode(const std::string& values) {
+  return "2 0 1 0 OUTPUT_REAL_3D 1.7\n2 0 1\n" + values + "\n";
+}
+
+// What overlap_plane gives for monitor `i` at the one point (u, v).
+struct PlaneSample {
+  Complex ex, ey, hx, hy;
+  double neff;
+};
+PlaneSample sample_plane(const TimeMonitorSet& s, int i, double u, double v, int absolute) {
+  const double us[] = {0, u}, vs[] = {0, v};
+  Complex ex[2], ey[2], hx[2], hy[2];
+  Complex* rows[4][2] = {{nullptr, ex}, {nullptr, ey}, {nullptr, hx}, {nullptr, hy}};
+  double neff = 0;
+  s.overlap_plane(i, 1, 1, us, vs, rows[0], rows[1], rows[2], rows[3], neff, absolute);
+  return {ex[1], ey[1], hx[1], hy[1], neff};
+}
 
 TEST_F(TestFieldTest, CompanionNames) {
   file("mode_TE.mh0");
@@ -85,7 +113,7 @@
 TEST_F(TestFieldTest, LineSamplingWithAndWithoutTheMagneticCompanion) {
   const std::string ey = file("te.m00", kLineMode);
   // TE without a companion file: H = -neff Ey. Positions are relative to the monitor (x 0.5).
-  TimeMonitorSet& te = monitors({}, ey);
+  TimeMonitorSet& te = monitors({}, {"", ey});
   ASSERT_NE(te.monitors[1].overlap, nullptr);
   EXPECT_EQ(te.monitors[1].overlap->hx, nullptr);
   const double u[] = {0, 0.5, 1.5, 2.0};
@@ -102,13 +130,13 @@
 
   // With the companion file its samples are used.
   file("te.mh0", "3 0 2 0 OUTPUT_REAL 2.5\n7 8 9\n");
-  TimeMonitorSet& with = monitors({}, ey);
+  TimeMonitorSet& with = monitors({}, {"", ey});
   with.overlap_line(1, 3, u, e, h, neff, 0);
   EXPECT_EQ(h[2], Complex(8));
 
   // TM: the Hy' file is the major field and H = +neff Hy.
   const std::string hy = file("tm.dat", kLineMode);
-  TimeMonitorSet& tm = monitors({"polarization=1"}, "", hy);
+  TimeMonitorSet& tm = monitors({"polarization=1"}, {"", "", "", hy});
   tm.overlap_line(1, 3, u, e, h, neff, 0);
   EXPECT_EQ(h[2], Complex(5));
 
@@ -123,49 +151,51 @@
 TEST_F(TestFieldTest, MessagesOfTheFileMethods) {
   const std::string noneff = file("noneff.dat", kLineModeNoNeff);
   const std::string ok = file("ok.dat", kLineMode);
+  const std::string plane = file("plane.dat", kPlaneMode);
+  const std::string noneff_plane = file("noneff_plane.dat", kPlaneModeNoNeff);
   struct Case {
     std::vector<std::string> symbols;
-    std::string ey, hy, monitor_file;
+    ModeFiles files;
     std::string message;
   };
   const Case cases[] = {
-      {{}, "", "", "", "For 2D TE Polarization need to at least specify Ey' file for overlap."},
+      {{}, {}, "For 2D TE Polarization need to at least specify Ey' file for overlap."},
       {{"polarization=1"},
-       ok,
-       "",
-       "",
+       {"", ok},
        "For 2D TM Polarization need to at least specify Hy' file for overlap."},
       {{"dimension=3"},
-       "",
-       "",
-       "",
+       {},
+       "For 3D file overlap need to at least specify either Ex' or Ey' files."},
+      // Magnetic files alone do not make a plane field.
+      {{"dimension=3"},
+       {"", "", plane, plane},
        "For 3D file overlap need to at least specify either Ex' or Ey' files."},
       {{},
-       ok,
-       "",
-       ok,
+       {"", ok, "", "", ok},
        "The monitor_file method is no longer supported.\nPlease use the overlap data option in "
        "the time monitor dialog."},
-      {{}, noneff, "", "", "mode file has no Neff"},
-      {{"fdtd_monitorfile_logic=0"}, "", "", noneff, "mode file " + noneff + " has no Neff"},
+      {{}, {"", noneff}, "mode file has no Neff"},
+      {{"dimension=3"}, {"", noneff_plane}, "mode file has no Neff"},
+      {{"fdtd_monitorfile_logic=0"},
+       {"", "", "", "", noneff},
+       "mode file " + noneff + " has no Neff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    monitors(c.symbols, c.ey, c.hy, c.monitor_file);
+    monitors(c.symbols, c.files);
     EXPECT_EQ(printed, "\nError: " + c.message + "\n");
   }
   // The older method takes monitor_file as the major file.
-  TimeMonitorSet& old = monitors({"fdtd_monitorfile_logic=0"}, "", "", ok);
+  TimeMonitorSet& old = monitors({"fdtd_monitorfile_logic=0"}, {"", "", "", "", ok});
   EXPECT_EQ(printed, "");
   ASSERT_NE(old.monitors[1].overlap, nullptr);
   EXPECT_EQ(old.monitors[1].overlap->neff, 2.5);
   // A two-dimensional field of plane data has neff 1 without the effective-index check.
-  const std::string plane = file("plane.dat", kPlaneMode);
-  EXPECT_EQ(monitors({}, plane).monitors[1].overlap->neff, 1.0);
+  EXPECT_EQ(monitors({}, {"", plane}).monitors[1].overlap->neff, 1.0);
   // Total overlap needs plane data.
   double neff = 0;
   const double u[] = {0, 0}, v[] = {0, 0};
-  TimeMonitorSet& line = monitors({}, ok);
+  TimeMonitorSet& line = monitors({}, {"", ok});
   testing::internal::CaptureStdout();
   line.overlap_total(1, 1, 1, u, v, nullptr, neff);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -175,20 +205,61 @@
 
 TEST_F(TestFieldTest, PlaneSampling) {
   const std::string ey = file("ey.dat", kPlaneMode);
-  TimeMonitorSet& s = monitors({"dimension=3"}, ey);
+  TimeMonitorSet& s = monitors({"dimension=3"}, {"", ey});
   ASSERT_NE(s.monitors[1].overlap, nullptr);
   EXPECT_EQ(s.monitors[1].overlap->neff, 1.7);
+  EXPECT_EQ(s.monitors[1].overlap->field, s.monitors[1].overlap->ey);
+  const PlaneSample from_ey = sample_plane(s, 1, 1.5, 1, 0);
+  EXPECT_EQ(from_ey.neff, 1.7);
+  EXPECT_EQ(from_ey.ey, Complex(4));  // (1.5 - 0.5, 1) is the last point
+  EXPECT_EQ(from_ey.hx, Complex(-1.7 * 4));
+  EXPECT_EQ(from_ey.ex, Complex(0));
+  EXPECT_EQ(from_ey.hy, Complex(0));
   const double u[] = {0, 1.5}, v[] = {0, 1};
-  Complex ex[2][2], eyv[2][2], hx[2][2], hy[2][2];
-  Complex* rows[4][2] = {{nullptr, ex[1]}, {nullptr, eyv[1]}, {nullptr, hx[1]}, {nullptr, hy[1]}};
-  double neff = 0;
-  s.overlap_plane(1, 1, 1, u, v, rows[0], rows[1], rows[2], rows[3], neff, 0);
-  EXPECT_EQ(eyv[1][1], Complex(4));  // (1.5 - 0.5, 1) is the last point
-  EXPECT_EQ(hx[1][1], Complex(-1.7 * 4));
-  EXPECT_EQ(ex[1][1], Complex(0));
-  EXPECT_EQ(hy[1][1], Complex(0));
-  s.overlap_total(1, 1, 1, u, v, rows[0], neff);  // absolute: 1.5 is half a step outside
-  EXPECT_EQ(ex[1][1], Complex(2));
+  Complex out[2];
+  Complex* rows[] = {nullptr, out};
+  double neff = 0;
+  s.overlap_plane_field(1, 1, 1, u, v, rows, neff, 0);
+  EXPECT_EQ(out[1], Complex(4));
+  s.overlap_total(1, 1, 1, u, v, rows, neff);  // absolute: 1.5 is half a step outside
+  EXPECT_EQ(out[1], Complex(2));
+
+  // Ex' alone: H = +neff Ex, along y.
+  TimeMonitorSet& x = monitors({"dimension=3"}, {file("ex.dat", kPlaneMode)});
+  ASSERT_NE(x.monitors[1].overlap, nullptr);
+  const PlaneSample from_ex = sample_plane(x, 1, 1.5, 1, 0);
+  EXPECT_EQ(from_ex.ex, Complex(4));
+  EXPECT_EQ(from_ex.hy, Complex(1.7 * 4));
+  EXPECT_EQ(from_ex.ey, Complex(0));
+  EXPECT_EQ(from_ex.hx, Complex(0));
+
+  // A monitor without test field: zeros and neff 1; null outputs are skipped.
+  out[1] = 9;
+  x.overlap_plane(2, 1, 1, u, v, nullptr, rows, nullptr, nullptr, neff, 0);
+  EXPECT_EQ(neff, 1.0);
+  EXPECT_EQ(out[1], Complex(0));
+}
+
+// Hx' comes from its own file or else the companion of Ey', Hy' from its own or that of Ex'.
+TEST_F(TestFieldTest, PlaneMagneticFiles) {
+  const std::string ex = file("ex.m00", kPlaneMode);
+  const std::string ey = file("ey.m00", plane_mode("5 6 7 8"));
+  file("ex.mh0", plane_mode("9 10 11 12"));
+  file("ey.mh0", plane_mode("13 14 15 16"));
+  TimeMonitorSet& companions = monitors({"dimension=3"}, {ex, ey});
+  const TestFieldInfo* info = companions.monitors[1].overlap;
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->field, info->ex);  // TE
+  const PlaneSample found = sample_plane(companions, 1, 1.5, 1, 0);
+  EXPECT_EQ(found.ex, Complex(4));
+  EXPECT_EQ(found.ey, Complex(8));
+  EXPECT_EQ(found.hx, Complex(16));
+  EXPECT_EQ(found.hy, Complex(12));
+
+  const std::string hx = file("hx.dat", plane_mode("17 18 19 20"));
+  const PlaneSample named = sample_plane(monitors({"dimension=3"}, {ex, ey, hx}), 1, 1.5, 1, 0);
+  EXPECT_EQ(named.hx, Complex(20));
+  EXPECT_EQ(named.hy, Complex(12));
 }
 
 // The solver's field replaces an earlier one on every monitor that had it; a monitor's own
@@ -220,5 +291,37 @@
   EXPECT_EQ(h[2], Complex(-2.5 * 6));
 }
 
+// A solver's planes, first Ey alone, then Ex with its Hy in place of the first field.
+TEST_F(TestFieldTest, SharedPlaneField) {
+  design = test::make_design({"dimension=3"});
+  test::add_time_monitor(*design, 0x400);
+  set_current_design(design.get());
+  TimeMonitorSet s(design.get(), 0);
+  const double u[] = {0, -1, 1}, v[] = {0, 0, 1, 2};  // 2 by 3, so that swapped axes show
+  const Complex a1[] = {0, 1, 2, 3}, a2[] = {0, 4, Complex(5, 1), 6};
+  const Complex b1[] = {0, 7, 8, 9}, b2[] = {0, 10, 11, 12};
+  const Complex* const a[] = {nullptr, a1, a2};
+  const Complex* const b[] = {nullptr, b1, b2};
+  ASSERT_EQ(s.set_shared_test_field_3d(2, 3, u, v, nullptr, a, nullptr, nullptr, 1.5, 0, 0, 1), 1);
+  ASSERT_NE(s.shared_overlap, nullptr);
+  EXPECT_EQ(s.monitors[1].overlap, s.shared_overlap);
+  EXPECT_EQ(s.shared_overlap->field, s.shared_overlap->ey);
+  const PlaneSample first = sample_plane(s, 1, 1, 1, 1);
+  EXPECT_EQ(first.neff, 1.5);
+  EXPECT_EQ(first.ey, Complex(5, 1));
+  EXPECT_EQ(first.hx, Complex(-7.5, -1.5));
+
+  ASSERT_EQ(s.set_shared_test_field_3d(2, 3, u, v, b, nullptr, nullptr, a, 2.5, 1, 2, 0), 1);
+  ASSERT_NE(s.shared_overlap, nullptr);
+  EXPECT_EQ(s.monitors[1].overlap, s.shared_overlap);
+  EXPECT_EQ(s.shared_overlap->field, s.shared_overlap->ex);
+  // The origins 1 and 2 moved the samples to u -2, 0 and v -2, -1, 0.
+  const PlaneSample second = sample_plane(s, 1, -2, 0, 1);
+  EXPECT_EQ(second.neff, 2.5);
+  EXPECT_EQ(second.ex, Complex(9));
+  EXPECT_EQ(second.hy, Complex(3));
+  EXPECT_EQ(second.ey, Complex(0));
+}
+
 }  // namespace
 }  // namespace dibx
